A PNG from `EncodePng` always declares a 32 KB deflate window, and the compressor is always set up for one, even when the picture's whole filtered data is a few hundred bytes. Small captures and icons therefore cost more compressor memory than they can use, and they make decoders that trust the zlib header reserve a window they never fill. Please have the window follow the amount of data, and have the file declare the window that was used. Deflate must not lose any match it could find today. Pictures too large for a smaller window should keep the header they have now.

The window size is fixed in three places that do not know about each other. `kWindow` is 32768 and governs how much history a band is primed with, `RawDeflate` passes -15 to `deflateInit2`, and `WriteIdat` starts the zlib header from 0x7800, whose top digit 7 also means a 32 KB window. These agree today only because all three are constants. None of them looks at `total`, although `WriteIdat` computes that value, the number of filtered bytes, at its very start.

For a large screen shot this is right. For a small picture it is waste. By zlib's own documentation, the compressor needs about 1 << (windowBits + 2) bytes for the window part, plus 1 << (memLevel + 9) for the rest. At 15 bits the window part is 131072 bytes, however little data there is. On the reading side, a decoder that sizes its window from the zlib header is told to reserve 32 KB for a stream that may hold a few hundred bytes.

The remedy is to derive one number, the window bits, from `total`, and use it in all three places. I compute it once in `WriteIdat` and pass it down, because that function sees the whole stream. Deriving it inside `EncodeBand` from a single band would be wrong. The bands join into one zlib stream with one header, so the header has to cover the longest distance used in any band, including distances into the priming history.

The power of two cannot simply be the first one that is at least `total`. Deflate refuses matches whose distance comes within 262 bytes of the window size, the quantity zlib calls MIN_LOOKAHEAD. A stream of 500 bytes in a 512-byte window could therefore reach back only 250 bytes, and matches available today would vanish. So I require the window to hold the stream plus 262 bytes. Every distance within such a stream is then allowed, which keeps the promise that no match is lost. That margin deserves a named constant, since it looks arbitrary otherwise.

The lower limit is 9 bits. The zlib format can describe a 256-byte window, but current zlib rejects 8 bits when raw deflate is requested, and `RawDeflate` requests raw deflate through the negative argument. Starting at 9 avoids that failure, and a 512-byte window is small enough. The upper limit stays at 15, the most deflate has.

Take a filtered stream of 2040 bytes, which is what a picture 100 pixels wide and 40 high gives at 4 bits a pixel: 50 bytes and a type byte in each row. With the default palette level of 5, the present lines use 15 bits and write the header 78 5E. With the new rule, 2040 plus 262 is 2302, which does not fit 2048 but fits 4096, so the window has 12 bits. The header becomes 48 4B, and zlib's window part falls from 131072 to 16384 bytes. The `memLevel` part does not change.

Now take a 1920 by 1080 RGB picture. Its rows are 5761 bytes, so `total` is 6221880, far beyond anything below 15 bits. The loop stops at its upper limit, `deflateInit2` receives -15 as before, and at the default level 6 the header is still 78 9C. The cut-over lies where 14 bits stop being enough: 16122 filtered bytes still give 14, and 16123 give 15.

The header arithmetic moves into a small function beside the window rule, because it now depends on two inputs instead of one. The first digit becomes the window bits minus 8, the second stays 8 for deflate, and the level class and check bits follow the present formula. With 15 bits the starting value is again 0x7800, so the large case needs no branch of its own. Leaving the literal in place and patching its top digit would work too, but it would hide the relation to the value given to `deflateInit2`.

Priming needs care when `stripeRows` splits a small picture into bands. The history and the length kept from it must follow the chosen window instead of a constant. Whenever fewer than 15 bits are chosen, the window is larger than the whole filtered stream, so `primingRows` reaches back to the first row and nothing is trimmed. At 15 bits the two expressions give the same values as today. The comment that promises 32 KB of history would become false for small pictures, so it should speak of a window of history.

I considered lowering `memLevel` for small pictures as well, since it accounts for the other half of the memory. I leave it alone. It is a setting the caller passes in `DeflateSettings`, and it affects the hash table and where deflate ends its blocks, so it could change sizes in ways the window rule does not. The window is not a caller's setting, and `PngOptions` needs no new field for it.

Callers of `EncodePng` get the same pixels through the same signature. What they can notice is the two zlib header bytes in small files, together with the checksum of the chunk that holds them. The tests already decode what the encoder writes, and a conforming inflater accepts any window the header declares. It should still be checked that no test compares the first zlib byte against 0x78 for a small picture.

A test should read the first two bytes of the IDAT data for a tiny picture, one around 2000 filtered bytes and one well past 16 KB. It should expect a declared window of 9, 12 and 15 bits, and a header value divisible by 31. Each file should also decode to its picture. One small picture should be encoded with `stripeRows` set to 1, so that every later band refers back into its dictionary under the reduced window. Sizes on either side of 250 and 16122 filtered bytes would pin the 262-byte margin, which is the detail most easily lost in a later change.

@@ -20,7 +20,12 @@
 namespace {
 
 constexpr long kCompressFailed = 31038;
-constexpr std::size_t kWindow = 32768;  // deflate's reach back
+// Deflate's window is a power of two: 2^15 bytes at most, and raw deflate
+// takes no less than 2^9.
+constexpr int kMinWindowBits = 9;
+constexpr int kMaxWindowBits = 15;
+// A match reaches back at most the window less this (zlib's MIN_LOOKAHEAD).
+constexpr uint64_t kWindowMargin = 262;
 constexpr std::size_t kIdatSize = 1 << 20;
 // Bands stay below 2^31 bytes so their lengths fit zlib's 32-bit z_off_t.
 constexpr uint64_t kMaxBandBytes = uint64_t(1) << 29;
@@ -57,15 +62,38 @@
     std::size_t length = 0;
 };
 
+// The smallest window, as its power of two, in which deflate still finds every
+// match it would find with the largest one, for a stream of so many bytes
+// before compression. All bands share it: the stream has a single header.
+int WindowBits(uint64_t streamBytes) {
+    int bits = kMinWindowBits;
+    while (bits < kMaxWindowBits && (uint64_t(1) << bits) < streamBytes + kWindowMargin) ++bits;
+    return bits;
+}
+
+// The two bytes in front of the deflate data, the first one high: the window's
+// size and the method (78 is deflate with a 32 KB window), then the level
+// class and the check bits that make the whole a multiple of 31.
+unsigned ZlibHeader(int level, int windowBits) {
+    const int levelClass = level <= 1   ? 0
+                           : level <= 5 ? 1
+                           : level == 6 ? 2
+                                        : 3;
+    const unsigned header =
+        unsigned(windowBits - 8) << 12 | 0x0800u | unsigned(levelClass) << 6;
+    return header + 31 - header % 31;
+}
+
 class RawDeflate {
   public:
-    explicit RawDeflate(const DeflateSettings& s) {
+    RawDeflate(const DeflateSettings& s, int windowBits) {
         // The compressor's state lives on the program's heap like the rest.
         z_.zalloc = [](voidpf, uInt items, uInt size) -> voidpf {
             return ::operator new(std::size_t(items) * size, std::nothrow);
         };
         z_.zfree = [](voidpf, voidpf p) { ::operator delete(p); };
-        if (deflateInit2(&z_, s.level, Z_DEFLATED, -15, s.memLevel, s.strategy) != Z_OK)
+        // Negative bits: raw deflate, without zlib's own header and checksum.
+        if (deflateInit2(&z_, s.level, Z_DEFLATED, -windowBits, s.memLevel, s.strategy) != Z_OK)
             throw Error(kCompressFailed, "The compressor could not start");
         if (s.chain > 0 && deflateTune(&z_, s.good, s.lazy, s.nice, s.chain) != Z_OK)
             throw Error(kCompressFailed, "The compressor could not start");
@@ -112,14 +140,16 @@
 
 // Filters and deflates rows [begin, end). The rows just above the band are
 // filtered again (the filters are deterministic) to give deflate the same
-// 32 KB of history it would have had without bands.
+// window of history it would have had without bands.
 template <class Rows>
-Band EncodeBand(Rows rows, int begin, int end, bool last, const DeflateSettings& settings) {
+Band EncodeBand(Rows rows, int begin, int end, bool last, const DeflateSettings& settings,
+                int windowBits) {
+    const std::size_t window = std::size_t(1) << windowBits;
     Band band;
-    RawDeflate deflater(settings);
+    RawDeflate deflater(settings, windowBits);
     int first = begin;
     if (begin > 0) {
-        const std::size_t primingRows = (kWindow + rows.RowBytes() - 1) / rows.RowBytes();
+        const std::size_t primingRows = (window + rows.RowBytes() - 1) / rows.RowBytes();
         first = std::max(0, begin - static_cast<int>(primingRows));
     }
     rows.Start(first);
@@ -129,7 +159,7 @@
         history.insert(history.end(), row.begin(), row.end());
     }
     if (!history.empty()) {
-        const std::size_t keep = std::min(history.size(), kWindow);
+        const std::size_t keep = std::min(history.size(), window);
         deflater.Prime(history.data() + history.size() - keep, keep);
     }
     for (int y = begin; y < end; ++y) {
@@ -149,6 +179,8 @@
 void WriteIdat(std::vector<uint8_t>& out, int height, std::size_t rowBytes,
                const DeflateSettings& settings, const PngOptions& options, MakeRows makeRows) {
     const uint64_t total = uint64_t(rowBytes) * uint64_t(height);
+    // A small picture needs no 32 KB window, here or in whatever decodes it.
+    const int windowBits = WindowBits(total);
     int threads = options.threads > 0 ? options.threads
                                       : static_cast<int>(std::thread::hardware_concurrency());
     threads = std::max(threads, 1);
@@ -171,7 +203,7 @@
             try {
                 const int begin = k * bandRows, end = std::min(height, begin + bandRows);
                 bands[std::size_t(k)] =
-                    EncodeBand(makeRows(), begin, end, k == count - 1, settings);
+                    EncodeBand(makeRows(), begin, end, k == count - 1, settings, windowBits);
             } catch (...) {
                 const std::lock_guard<std::mutex> lock(failureLock);
                 if (!failure) failure = std::current_exception();
@@ -188,13 +220,7 @@
     for (std::thread& t : helpers) t.join();
     if (failure) std::rethrow_exception(failure);
 
-    // 78: deflate with a 32 KB window; then the level class and the check bits.
-    const int levelClass = settings.level <= 1   ? 0
-                           : settings.level <= 5 ? 1
-                           : settings.level == 6 ? 2
-                                                 : 3;
-    unsigned header = 0x7800u | unsigned(levelClass) << 6;
-    header += 31 - header % 31;
+    const unsigned header = ZlibHeader(settings.level, windowBits);
     uLong adler = 1;
     for (const Band& b : bands)
         adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.length));
